The undo test for materials records just one choice, so it cannot tell whether several choices in a row come back in the right order, or what a fresh choice does to steps that were undone. Add coverage for a sequence of choices on the module: undo goes back one choice at a time, redo repeats the right one, and a new choice discards what was undone.

UndoableMaterialChoice reads the module's hMaterial, records one SwapMaterialCommand to 86, calls ChangeMaterial with the recursive flag and then undoes the step. With a single step in the history, order plays no part. A history that handed back the oldest step first would pass, and so would one that kept undone steps after a new choice. Both mistakes would confuse someone trying out finishes on a module, so I want the sequence pinned down.

RuntimeUndo::Record appends a command without executing it and empties the redo list. A user's choice is therefore always two calls, and the old material has to be read before the second one. Writing that out three more times in a new test would invite a wrong `from` value. I put the pair into a fixture helper, Choose, which takes the product and a material code, and I let the existing test use it too. Its behaviour for 86 is the same: read the old material, record, then change recursively. The helper belongs in MaterialChangeTest and not in the shared fixture, because the tests of that class are the ones that need it here.

For the new test I choose 16 and then 82, starting from a module in 81. The first undo must give 16 and the second 81. If the history returned the oldest step first, the first undo would already give 81 and the check for 16 would fail. The present test has only the step from 81 to 86, so either order gives 81 there. I check the shelf at each stage as well, because each command names the module alone and the shelf has to come along through the recursive change. The plinth is checked after the first undo, where it should be back in 16.

After both undos, one redo must bring back 16 and not 82, and one step must still be waiting in the redo list. Choosing 86 at that point has to empty the list, so redoCount goes from 1 to 0. The undo list then holds two steps, 81 to 16 and 16 to 86, and one more undo returns the module to 16. That last check also shows that the new command took its starting material from the module's state after the redo, and not from the abandoned choice of 82.

I do not call Redo on the empty list. The count already states what matters, and what an empty call does is a question for tests of the history itself. I also leave out the limit on the number of steps for the same reason. The finishes are ones that the module and the shelf should both offer; for 86 the existing test already relies on the shelf following. No production code has to change, since the test describes how the history is documented to work.

@@ -229,6 +229,15 @@
         world.Tick();
     }
 
+    // A material choice as the user makes it: recorded as an undo step, then carried out on the
+    // product and the parts that follow it.
+    void Choose(SkarvoProduct* product, const std::string& code) {
+        // Read before the change, because the command needs the old material to go back to.
+        SkarvoMaterial* from = product->hMaterial.get();
+        RuntimeUndo::Record(std::make_shared<SwapMaterialCommand>(product, from, Mat(code)));
+        product->ChangeMaterial(Mat(code), true);
+    }
+
     SkarvoProduct* module = nullptr;
     SkarvoProduct* shelf = nullptr;
     SkarvoProduct* blackShelf = nullptr;
@@ -316,10 +325,7 @@
 }
 
 TEST_F(MaterialChangeTest, UndoableMaterialChoice) {
-    // Read before the change, because the command needs the old material to go back to.
-    SkarvoMaterial* from = module->hMaterial.get();
-    RuntimeUndo::Record(std::make_shared<SwapMaterialCommand>(module, from, Mat("86")));
-    module->ChangeMaterial(Mat("86"), true);
+    Choose(module, "86");
     ASSERT_EQ(Code(shelf), "86");
 
     RuntimeUndo::Undo();
@@ -335,6 +341,35 @@
     EXPECT_EQ(Code(plinth), "86");
 }
 
+TEST_F(MaterialChangeTest, MaterialChoicesAreUndoneOneAtATime) {
+    Choose(module, "16");
+    Choose(module, "82");
+    ASSERT_EQ(Code(module), "82");
+    ASSERT_EQ(Code(shelf), "82");
+
+    // The newest choice goes first, so the one in between shows again before the start material.
+    RuntimeUndo::Undo();
+    EXPECT_EQ(Code(module), "16");
+    EXPECT_EQ(Code(shelf), "16");
+    EXPECT_EQ(Code(plinth), "16");
+    RuntimeUndo::Undo();
+    EXPECT_EQ(Code(module), "81");
+    EXPECT_EQ(Code(shelf), "81");
+
+    RuntimeUndo::Redo();
+    EXPECT_EQ(Code(module), "16");
+    EXPECT_EQ(Code(shelf), "16");
+    ASSERT_EQ(RuntimeUndo::redoCount(), 1u);  // the choice of 82 is still undone
+
+    // A new choice takes the place of the undone one and goes back to 16, where it was made.
+    Choose(module, "86");
+    EXPECT_EQ(RuntimeUndo::redoCount(), 0u);
+    EXPECT_EQ(RuntimeUndo::undoCount(), 2u);
+    RuntimeUndo::Undo();
+    EXPECT_EQ(Code(module), "16");
+    EXPECT_EQ(Code(shelf), "16");
+}
+
 TEST_F(MaterialChangeTest, DoorsOnTheirOwnHalvesKeepTheirOwnMaterial) {
     SkarvoProduct* left = On(module, 11, "DOOR_35");
     SkarvoProduct* right = On(module, 12, "DOOR_35");
